SetRange on an input device stores one range for the device's axes, but the multimedia joystick ignores it. GetAxisRange still reports the driver's own limits, and GetAxisPosition still returns the driver's raw value, so whoever asks for a range has to rescale the readings. After SetRange, both calls should use the requested range, with positions mapped proportionally from the driver's range and held within the requested ends. An axis whose driver range is empty should keep reporting what it does today, and so should a joystick on which SetRange was not called.

The base class CInputDevice has a SetRange that stores a minimum and a maximum in m_rangeMin and m_rangeMax and sets m_rangeSet, and its comment says that the base keeps the range for the device to use. This joystick does not use it. GetAxisRange copies a pair of limits out of m_caps, and GetAxisPosition casts the raw element of positions to int32_t. A caller that sets a range gets no error, only numbers on a different scale from the one it asked for.

The two functions have to change together. If only GetAxisPosition mapped its value, a caller that normalises a reading with the result of GetAxisRange would divide by the wrong span. If only GetAxisRange changed, the raw position would usually lie far outside the reported limits. With both on the same scale, a caller that normalises still gets the right fraction, and a caller that relies on its own range can use the position directly.

Take an X axis with a driver range of 0 to 65535 and a call to SetRange(-1000, 1000). Today GetAxisRange(0) still gives 0 and 65535, and a raw position of 49151 comes back as 49151. With the mapping, GetAxisRange(0) gives -1000 and 1000. The raw 49151 is about 0.749996 of the driver's span, which lands at about 499.99 and is rounded to 500. Raw 0 gives -1000 and raw 65535 gives 1000.

Position mapping needs the driver's limits by axis number, and today they are arranged that way only in a local table inside GetAxisRange. I move that table into a file-local helper, GetDeviceRange, which takes the stored capabilities and an axis, so both functions read the same limits in the same X, Y, Z, U, V order. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs the helper. Overriding SetRange would need a header change too, and it isn't necessary because the stored members are protected and therefore accessible here. The range is then applied when a value is read, so a later SetRange call takes effect at the next query.

The awkward case is an axis whose driver minimum and maximum are equal. The capabilities are zeroed before they are queried, so a failed query leaves 0 and 0 for the axes, and an axis that the joystick lacks probably looks the same. There is no span to map from, and dividing by it would be meaningless. HasSpan guards both functions with the same test, so such an axis keeps its driver limits and its raw position even after SetRange. With limits of 0 and 0, GetAxisRange therefore still writes 0 and 0 and returns 1.

A driver can also return a position outside the limits it announced. MapPosition returns the requested minimum for anything at or below the driver's minimum, and the requested maximum for anything at or above the driver's maximum. The first check matters for more than tidiness: the position is an unsigned DWORD, so subtracting a larger minimum from it would wrap to a huge value. These checks also return both ends exactly, without any rounding.

For the values in between I use double rather than integer arithmetic. The requested limits are int32_t and the driver limits are UINT, so the product of two full spans could exceed a signed 64-bit integer. A double holds each 32-bit value and each span exactly, and std::lround then picks the nearest whole number instead of truncating towards zero, which would favour the values around zero. The same formula works when the caller passes a minimum above the maximum: the span becomes negative and the axis is reversed, so with SetRange(1000, -1000) the raw 49151 gives -500.

Some results deliberately stay as they are. While m_rangeSet is zero, both functions take their old path and return the driver's limits and the raw position. An axis outside 0 to 4 still makes GetAxisRange return 0 before it writes through either pointer. The return 0 just above the positions table in GetAxisPosition also stays, so a failure still gives a plain 0 that is not mapped, even if the requested range does not include 0. A caller that already calls SetRange on this joystick will see new numbers, which is the purpose of the change.

The opening comment of the file says that ranges come from the stored capabilities, which is no longer the full story, so it needs a sentence about SetRange. A test can swap in its own multimedia table through SetMmJoystickApi and supply fixed capabilities and positions. It should pin down the raw results before SetRange, then both ends, an inner value such as 49151 and a position beyond the driver's limits after it. It should also cover a driver minimum above zero, a reversed range and an axis with equal driver limits.

@@ -1,13 +1,49 @@
 /*
  * Reads a joystick through the multimedia calls in the table from GetMmJoystickApi. Create queries
  * the capabilities once and, for exclusive use, captures the joystick for the window before the
- * private constructor stores them. Axis counts, ranges and whether a hat exists come from that
+ * private constructor stores them. Axis counts, device ranges and whether a hat exists come from that
  * stored copy, while every button, hat and axis reading makes a fresh position query through Read.
+ * Once SetRange has stored a range, axis ranges and positions are given in that range instead of the
+ * device's, except for an axis whose device range is empty.
  * The destructor releases a capture only when Create made one and the window still exists.
  */
 #include "input/win32/joystick_device.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+struct AxisRange {
+    UINT minimum;
+    UINT maximum;
+};
+
+// The range the driver reports for an axis. The caller has checked that axis is 0 to 4.
+AxisRange GetDeviceRange(const JOYCAPSA& caps, int32_t axis) {
+    const AxisRange ranges[5] = {{caps.wXmin, caps.wXmax},
+                                 {caps.wYmin, caps.wYmax},
+                                 {caps.wZmin, caps.wZmax},
+                                 {caps.wUmin, caps.wUmax},
+                                 {caps.wVmin, caps.wVmax}};
+    return ranges[axis];
+}
+
+// An empty device range, as a failed capabilities query leaves it, cannot be mapped to another.
+bool HasSpan(const AxisRange& range) { return range.maximum > range.minimum; }
+
+// Maps a position from the device's range to minimum..maximum, which may run downwards. Positions
+// outside the device's range give the nearer end.
+int32_t MapPosition(DWORD position, const AxisRange& device, int32_t minimum, int32_t maximum) {
+    if (position <= device.minimum) return minimum;
+    if (position >= device.maximum) return maximum;
+    // A double holds both spans exactly, where a product of 32-bit spans could overflow int64_t.
+    const double fraction = static_cast<double>(position - device.minimum) / (device.maximum - device.minimum);
+    const double span = static_cast<double>(maximum) - minimum;
+    return static_cast<int32_t>(std::lround(minimum + fraction * span));
+}
+
+}  // namespace
 
 CJoystickDevice* CJoystickDevice::Create(uint32_t tableIndex, UINT joystickId, HWND window, int exclusive,
                                          MMRESULT* result) {
@@ -60,15 +96,17 @@
 }
 
 int32_t CJoystickDevice::GetAxisRange(int32_t axis, int32_t* minimum, int32_t* maximum) {
-    const UINT ranges[5][2] = {{m_caps.wXmin, m_caps.wXmax},
-                               {m_caps.wYmin, m_caps.wYmax},
-                               {m_caps.wZmin, m_caps.wZmax},
-                               {m_caps.wUmin, m_caps.wUmax},
-                               {m_caps.wVmin, m_caps.wVmax}};
     // Axes 0 to 4 are X, Y, Z, U and V, matching the order of positions in GetAxisPosition.
     if (axis < 0 || axis >= 5) return 0;
-    *minimum = static_cast<int32_t>(ranges[axis][0]);
-    *maximum = static_cast<int32_t>(ranges[axis][1]);
+    const AxisRange device = GetDeviceRange(m_caps, axis);
+    if (m_rangeSet && HasSpan(device)) {
+        // GetAxisPosition maps to this range under the same condition.
+        *minimum = m_rangeMin;
+        *maximum = m_rangeMax;
+        return 1;
+    }
+    *minimum = static_cast<int32_t>(device.minimum);
+    *maximum = static_cast<int32_t>(device.maximum);
     return 1;
 }
 
@@ -82,5 +120,7 @@
         return 0;
     }
     const DWORD positions[5] = {info.dwXpos, info.dwYpos, info.dwZpos, info.dwUpos, info.dwVpos};
+    const AxisRange device = GetDeviceRange(m_caps, axis);
+    if (m_rangeSet && HasSpan(device)) return MapPosition(positions[axis], device, m_rangeMin, m_rangeMax);
     return static_cast<int32_t>(positions[axis]);
 }
